The scratch file test for the fuzzers passes even when the writer hands back an empty path, which is its sign that nothing could be written, and it never looks at what ended up in the file. It should fail in that case. It should also confirm that the file holds exactly the latest input, including a shorter or empty input after a longer one, while the planted link's target keeps its full content.

The scratch file check plants a symlink, writes the three bytes of `new`, and then verifies three things: the link target still reads `keep`, the returned path differs from `planted`, and that path is not a symlink. All three are negative conditions. `writeScratchFile` returns an empty string when it cannot create or write its file, and an empty string satisfies every one of them. The target is untouched, `""` is not equal to `planted`, and `fs::is_symlink` is false for a path that does not exist. So a writer that does nothing at all passes, and the test only means something if the write is also shown to have happened.

The read of the target has a smaller weakness of the same kind. Extraction with `>>` stops at the first whitespace, so a target that had become `keep new` would still give `keep`. I want one helper that reads a whole file and use it for both the target and the scratch file. An unopened stream would also yield an empty string, which would look like a correct result for an empty input, so the helper itself has to report a file that cannot be opened. It needs `<iterator>` for the stream buffer iterators.

Checking only that the path is non-empty would close the most obvious hole, but it would say nothing about the bytes. The writer keeps one file for the process and truncates it before every input, and the fuzzers rely on that, because a file reader must not see the tail of an earlier input. I therefore run several inputs through the same test: `new`, `longer input`, `x` and an empty one. After each of them the path must be non-empty and the same as the first path, the content must equal the input, and the existing conditions on the link and its target must still hold.

Two examples show the difference. If the writer returns an empty path for `new`, the present checks compare `keep` with `keep` and `""` with `planted`, and all pass; the new ones fail on the empty path and on the unreadable file. If the writer stopped truncating, writing `x` after `longer input` would leave `xonger input`. The present test makes a single write and cannot notice this, whereas the new comparison expects exactly `x`. With the writer as it stands, each input is read back unchanged, and the empty one leaves an empty file.

I use non-fatal expectations inside the loop, because a fatal assertion would leave the test before the planted link and the target are removed. Each round carries its input as a trace, so a failure names the input that caused it. The writer needs no change, since its truncation and positioned writes already give the results that these checks expect.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -33,6 +34,14 @@
     std::string six;
     for (int i = 0; i < 6; ++i, state /= 62) six += digits[state % 62];
     return dir + "/coef-" + six + ".tiff";
+}
+
+// The whole content of a file. A file that cannot be opened fails the test instead of passing for
+// an empty one.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -132,13 +141,23 @@
     const std::string planted = "/tmp/scratch_test_" + std::to_string(getpid()) + ".txt";
     { std::ofstream(target) << "keep"; }
     fs::create_symlink(target, planted);
-    const uint8_t data[] = {'n', 'e', 'w'};
-    const std::string path = writeScratchFile("scratch_test", ".txt", data, sizeof data);
-    std::string kept;
-    std::ifstream(target) >> kept;
-    EXPECT_EQ(kept, "keep");
-    EXPECT_NE(path, planted);
-    EXPECT_FALSE(fs::is_symlink(path));
+    // One file is rewritten for every input, so a shorter input must leave nothing of a longer one
+    // behind, and an empty input must leave an empty file.
+    std::string firstPath;
+    for (const std::string input : {"new", "longer input", "x", ""}) {
+        SCOPED_TRACE("input '" + input + "'");
+        const std::string path =
+            writeScratchFile("scratch_test", ".txt",
+                             reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        // An empty path means that the input could not be written.
+        EXPECT_FALSE(path.empty());
+        if (firstPath.empty()) firstPath = path;
+        EXPECT_EQ(path, firstPath);
+        EXPECT_EQ(contents(path), input);
+        EXPECT_EQ(contents(target), "keep");
+        EXPECT_NE(path, planted);
+        EXPECT_FALSE(fs::is_symlink(path));
+    }
     fs::remove(planted);
     fs::remove(target);
 }
